The probe tests only cover a logger that answers on the first try. Also cover a silent logger, which should be tried three times at 9600 before the probe gives up, and a single-attempt probe at 57600. Detecting loggers depends on both.

The existing probe test gives every request the same framed one-byte reply, so the probe succeeds on its first try. Nothing in that scenario reaches a second attempt or a failed result. A probe that gave up after one silent request, or moved to another speed between attempts, would still pass it. The test also looks only at the last request's speed, which is not enough once a probe sends several.

logger/commands.h promises three attempts at the detection rate for ProbeLogger, and it declares ProbeLoggerAt for a logger left at a download rate, with the number of attempts as a parameter. LinkLoggerCommands calls the latter with one attempt. I want both contracts pinned by what reaches the fake logger, because a return value of 0 alone cannot tell one attempt from three. A small helper in ProbeTest that collects the speed of every recorded request lets one comparison check both the number of requests and their speeds. I keep it in that class because the probe cases are what need it.

With a responder that always returns NoReply, ProbeLogger should return 0 and the recorded speeds should be B9600 three times. I write the three speeds out instead of building the list from kProbeAttempts, so a change to that constant has to be made knowingly. For the other rate, the responder answers only the request with index 1. The first ProbeLoggerAt call at 57600 with one attempt should return 0, and the second should return 1, leaving B57600 twice. If the first call sent an extra request, that request would be answered and the call would no longer return 0.

I do not check lineRate after ProbeLoggerAt, since its header comment does not say what the rate is afterwards. Each unanswered request probably waits out the 300 ms reply limit, so the new cases add a little over a second to the run. No other code has to change.

@@ -27,7 +27,15 @@
 
 // Each test here gets a link and a fake logger from the fixture; Answer sets how the fake replies
 // to each request it sees, and the fake records every request's bytes and line speed.
-class ProbeTest : public LinkFixture {};
+class ProbeTest : public LinkFixture {
+ protected:
+  // The line speed of every request so far, in the order they arrived.
+  std::vector<speed_t> SeenSpeeds() const {
+    std::vector<speed_t> speeds;
+    for (const SeenRequest& request : logger.Requests()) speeds.push_back(request.speed);
+    return speeds;
+  }
+};
 
 TEST_F(ProbeTest, ProbeAnswersOnTheFirstReplyAndPutsTheLineBackToDetectionRate) {
   // Every request gets the same framed one-byte reply, so the probe succeeds on its first try.
@@ -46,6 +54,20 @@
   EXPECT_EQ(link.lineRate(), 9600u);
   EXPECT_EQ(logger.Requests().size(), 2u);
   EXPECT_EQ(logger.Requests().back().speed, B9600);
+}
+
+TEST_F(ProbeTest, ASilentLoggerIsTriedThreeTimesAtDetectionRate) {
+  Answer([](const SeenRequest&, int) { return NoReply(); });
+  EXPECT_EQ(ProbeLogger(link), 0);
+  EXPECT_EQ(SeenSpeeds(), (std::vector<speed_t>{B9600, B9600, B9600}));
+}
+
+TEST_F(ProbeTest, OneAttemptAtAnotherRateSendsOneRequestThere) {
+  // Only request 1 is answered, so a first call that sent more than one request would succeed.
+  Answer([](const SeenRequest&, int index) { return index == 1 ? FramedReply({0x78}) : NoReply(); });
+  EXPECT_EQ(ProbeLoggerAt(link, 57600, 1), 0);
+  EXPECT_EQ(ProbeLoggerAt(link, 57600, 1), 1);
+  EXPECT_EQ(SeenSpeeds(), (std::vector<speed_t>{B57600, B57600}));
 }
 
 class RateTest : public LinkFixture {
